When a server has more accounts than one enumeration returns, `ReadAllAccounts` queries the rest one by one, and these calls are meant to read one state of the accounts. A failed query ends that run so that the "Continue ?" box does not hold it open. After Yes, however, the remaining queries are made outside any run, so they need not agree with each other. They should again form one run that reads one state, after every Yes. No run may stay open while a box waits. Messages, return codes and the order of the accounts stay as they are.

`ReadAllAccounts` constructs a `NetReadBatch` for the target at the top, and the comment there says what it is for: the calls below it are one run that reads one state of the accounts, and the run ends before any box waits for the user. The second half of that promise is kept by calling `batch.End()` before each `ReportError`. The first half breaks as soon as the read survives a box.

That happens in one place, the loop over `names`. When `NetUserGetInfo` fails with anything but `NERR_UserNotFound`, the code ends the batch, asks with `ERR_ASK_CONTINUE`, and on 'Y' goes on with the next name. Nothing opens a batch again, so every later query is made without one. The two other failures, at the level-10 enumeration and at the level-0 enumeration, return directly after the box and do not have this problem.

Take five missing accounts where the second query fails and the user answers Yes. Today the first two queries run inside the batch, and the third, fourth and fifth run with no batch open. Each of those three probably reads the accounts on its own, so a change made on the server between them can show up in one record and not in the next. On a large server, where this path matters most, reading separately is probably also slower. With the new code the third query opens a second batch, and the fourth and fifth share it.

The obvious small fix is to declare another `NetReadBatch` after the answer, but a local variable inside the `if` block would end with that block, before the next query. The batch has to be replaceable while the loop runs. I do not want to assume that `NetReadBatch` can be assigned or restarted after `End()`, so I hold it in a `std::optional` and construct a fresh object in place with `emplace`. That needs only the constructor and the `End()` that this function already uses, plus the `<optional>` header.

I put the optional into a small class, `AccountRuns`, in the anonymous namespace, because ending the run and showing the box belong together. Today that pairing is written out three times, and a new error path could easily forget it. `Fail` ends the run, reports and returns the code, which suits the two enumeration failures. `ContinueAfter` ends the run, reports with `ERR_ASK_CONTINUE` and tells the loop whether the answer was Yes.

The next run should not begin inside `ContinueAfter`. If the failed query was for the last missing account, Yes would open a batch that no call uses. So `Begin` does nothing while a run is open, and the loop calls it directly before each `NetUserGetInfo`. With the failure on the fifth of five accounts, the loop then simply finishes and no second batch is constructed. A name that is already in `have` is skipped before `Begin` is reached, so it opens nothing either. Several failures in one read work the same way: each failure closes one run, and the next query starts another.

A second run may see a different state from the first, and I accept that. The box can stand for minutes, and keeping the first run open for that long is exactly what the existing comment rules out. An account deleted in the meantime answers `NERR_UserNotFound`, which the loop already skips. I do not read the names again after a Yes, because that would repeat the level-0 enumeration for each failed query and change which calls the function makes. The list of names therefore still comes from the first run.

For callers the contract does not move. The users list checks for a nonzero return, while the group user chooser ignores the result and works with the vector, so both the code and the contents of `out` matter. The return codes, the context given to `ReportError` and the order of `out.push_back` all stay the same. An answer other than 'Y' still returns the code of the failed query.

A test should make one query fail in the middle of the missing accounts, answer Yes, and check that the remaining queries fall into a single new run while no run is open during the box. A second case should fail the last query and expect the read to return 0 without another run. How a test can observe the runs depends on what `NetReadBatch` tells the backend, which still has to be checked. Independently of that, the accounts in `out` and the returned code can be asserted for both answers.

@@ -1,5 +1,6 @@
 #include "net/accounts/account_queries.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "ui/boxes.h"
@@ -9,21 +10,52 @@
 constexpr uint32_t USER_ENUM_BUFFER = 65000;
 constexpr uint32_t USER_10_BUFFER = 181;
 
+// The runs of calls that read the accounts of one target.  Each run reads
+// one state of the accounts and ends before any box waits for the user.
+class AccountRuns {
+ public:
+  explicit AccountRuns(std::string_view target) : target_(target) {}
+
+  // Begins a run unless one is open.
+  void Begin() {
+    if (!batch_) batch_.emplace(target_);
+  }
+
+  // Ends the open run and reports rc, which is returned.
+  APIRET Fail(APIRET rc, std::string_view context) {
+    End();
+    ReportError(rc, context);
+    return rc;
+  }
+
+  // Ends the open run, reports rc and asks "Continue ?"; true on Yes.
+  // The next call to the server then needs Begin().
+  bool ContinueAfter(APIRET rc, std::string_view context) {
+    End();
+    return ReportError(rc, context, ERR_ASK_CONTINUE) == 'Y';
+  }
+
+ private:
+  void End() {
+    batch_->End();
+    batch_.reset();
+  }
+
+  std::string_view target_;
+  std::optional<NetReadBatch> batch_;
+};
+
 }  // namespace
 
 APIRET ReadAllAccounts(std::string_view target, std::vector<USER_INFO_10>& out) {
   out.clear();
-  // The calls below are one run that reads one state of the accounts; it
-  // ends before any box waits for the user.
-  NetReadBatch batch(target);
+  // The calls below are one run; only an answered "Continue ?" splits it.
+  AccountRuns runs(target);
+  runs.Begin();
   uint32_t read = 0, total = 0;
   APIRET rc = NetUserEnum(target, USER_ENUM_BUFFER, out, read, total);
   if (rc == 0) return 0;
-  if (rc != ERROR_MORE_DATA) {
-    batch.End();
-    ReportError(rc, target);
-    return rc;
-  }
+  if (rc != ERROR_MORE_DATA) return runs.Fail(rc, target);
   // The last record received may stand for one the server cut; it is read
   // again with the rest.
   if (!out.empty()) out.pop_back();
@@ -36,11 +68,7 @@
     if (need <= buf || need > UINT32_MAX) break;   // the server keeps growing: report it
     buf = static_cast<uint32_t>(need);
   }
-  if (rc != 0) {
-    batch.End();
-    ReportError(rc, "NetUserEnum()");
-    return rc;
-  }
+  if (rc != 0) return runs.Fail(rc, "NetUserEnum()");
   std::unordered_set<std::string> have;
   have.reserve(out.size() * 2);
   for (const USER_INFO_10& u : out) have.insert(u.usri10_name);
@@ -48,11 +76,11 @@
     if (have.count(n.usri0_name)) continue;
     USER_INFO_10 info;
     uint32_t avail = 0;
+    runs.Begin();   // a new run when a box ended the last one
     rc = NetUserGetInfo(target, n.usri0_name, USER_10_BUFFER, info, avail);
     if (rc == NERR_UserNotFound) continue;   // deleted since the names were read
     if (rc != 0) {
-      batch.End();
-      if (ReportError(rc, n.usri0_name, ERR_ASK_CONTINUE) == 'Y') continue;
+      if (runs.ContinueAfter(rc, n.usri0_name)) continue;
       return rc;
     }
     out.push_back(std::move(info));
